The sandbox runner decides by itself where a run's results go: beside the kit's folder, or in TEMP where that fails. Someone who wants them on another drive has no way to say so. Let the environment variable LAUNCHER_SANDBOX_RESULTS name the folder under which the run's new results folder is made.

If that folder cannot be used, including when it is the kit's folder or lies in it, the run should stop and say why, rather than put the results elsewhere. When neither default place works, the message should mention the variable. With the variable unset, placement stays as it is.

OnTheHost picks the place for the results with a fixed rule. If run.kit does not end in a backslash, it asks NewFolder for a folder in the kit's parent. If that gives an empty string, it asks for one under TemporaryFolder(). If both come back empty, it reports that neither place takes a new folder and returns NothingStarted. Nothing in that sequence asks the user, so the only ways to steer it are to move the kit or to change TEMP for the whole process.

That matters because the results folder is what the user keeps afterwards. A kit on a drive's root sends its results straight to TEMP, and so does a kit whose parent is not writable, and TEMP is a poor place to collect them. The runner already takes its time limits from the environment, through LAUNCHER_SANDBOX_WAIT_MINUTES and LAUNCHER_SANDBOX_START_MINUTES, so a third variable with the same prefix suits it. A command-line option would be worse, because the arguments of OnTheHost go on to the suite as run.suite, and one of them would have to be held back.

The variable names a parent and not the results folder itself. Each run still gets a new folder whose name starts with launcher-sandbox-results-, so two runs with the same setting do not mix their marker and console files. That matters for the wait as well, since a marker left over from an earlier run could be mistaken for the status of this one. It also leaves the other code that uses run.results alone, including the way through wsb, because run.results still holds a folder made for this run.

ChosenResultsParent reads the value with GetEnvironmentVariableW, since a path can hold characters outside the ANSI code page that std::getenv would lose. It then passes the value through GetFullPathNameW. This resolves a relative value against the current directory, turns forward slashes into backslashes and removes any dot components, so the later checks and the sandbox's configuration see a full path. Trailing backslashes are trimmed because NewFolder is given its parent without one, as the existing call with run.kit.substr(0, slash) shows.

A chosen folder can be unusable in the same ways as the kit's folder: it may be a network path, sit on a network drive, or hold a % in its path. FolderRefused tests all three already, but every message it returns ends with the advice to copy the kit's folder elsewhere. That advice is wrong for someone whose kit is fine and whose variable is not. I therefore make the advice a parameter, wayOn, and keep the present sentence word for word as CopyTheKit for the existing calls. A second copy of the three tests would be the alternative, and the two copies could drift apart.

One failure is new. The existing comment says the results never go in the kit's folder, because no host folder is mapped twice, and today the rule guarantees this by choosing the parent. A user's value can break it, so InKit compares the chosen folder with the kit's folder, ending both in a backslash before comparing the prefix. With the kit at C:\kit, a choice of C:\kit\out is refused, while C:\kit2 is accepted, because its first seven characters are C:\kit2 and not C:\kit\. SameText ignores case, so c:\KIT\out is refused too.

A kit on a drive's root needs care in the same function. There run.kit is D:\ with its backslash, so InKit must not add a second one. A choice of D:\ is trimmed to D: and compared as D:\, which matches, and any other folder on that drive matches as well. The whole drive is the kit's folder in that case, so refusing is right. The comparison goes by name only: a junction that leads into the kit, or a short name for its folder, is not recognised. I accept that, and the comment above the function says that it judges by names.

Once a folder is chosen, I do not want a silent fallback to TEMP. Someone who sets the variable will look for results there, and a mistyped drive should not send them somewhere else. So the TEMP attempt runs only when chosen is empty, and a failure under the chosen folder names that folder, the variable and the system error. I also do not create the chosen folder when it is missing, because a typing mistake would then leave a stray folder behind. The error is read before the message is put together, so building the strings cannot disturb the last error code.

Take a kit at C:\tools\kit and LAUNCHER_SANDBOX_RESULTS set to E:\runs\. Under the present lines the value is ignored and NewFolder is asked for a folder in C:\tools. Under the new lines chosen is E:\runs, and the results folder is made there. If E:\runs does not exist, the run says that E:\runs takes no new folder for the results, gives the error and returns NothingStarted; TEMP is not tried.

Now set the variable to \\server\share instead. ChosenRefused finds that the path does not start with a drive, so the message calls it a network path and advises setting the variable to another folder or clearing it. The run returns FoldersRefused before any folder is made. The check comes after those on the kit's folder and on group policy, so a machine that fails either of those still gets the message it gets today.

With the variable unset or empty, chosen is empty and ChosenRefused is not called. The parent is tried first unless the kit is on a drive's root, then TEMP, in the same order as now. The one difference is the message when both fail, which now also mentions LAUNCHER_SANDBOX_RESULTS, since that is the moment when a user needs to learn of it.

A test has to go through OnTheHost, probably on a machine that has Windows Sandbox, since the earlier checks return first elsewhere. It should pin down FoldersRefused for the kit's own folder, for a subfolder in different case and for a network path. It should also pin down NothingStarted for a missing folder, with no new results folder in TEMP, and a results folder under a valid choice given with a trailing backslash. A sibling folder whose name merely begins with the kit's name should be accepted.

@@ -1,7 +1,8 @@
 // The sandbox runner on the host: refuses what a sandbox cannot be given,
 // writes the sandbox's configuration, and runs it with wsb where there is
 // one, else starts it with WindowsSandbox.exe and waits for the run's status
-// as long as a sandbox is there to write it.
+// as long as a sandbox is there to write it. The results go beside the kit's
+// folder, else to TEMP, or under the folder LAUNCHER_SANDBOX_RESULTS names.
 #include "sandbox_host.h"
 
 #include "files.h"
@@ -23,6 +24,8 @@
 const DWORD DefaultWaitMinutes = 60;
 const DWORD DefaultStartMinutes = 10;             // a first start takes a minute or two
 const DWORD ClosingGraceMs = 5000;                // for a marker written as the sandbox closes
+const wchar_t ResultsVariable[] = L"LAUNCHER_SANDBOX_RESULTS";  // the folder the results go under
+const wchar_t ResultsPrefix[] = L"launcher-sandbox-results-";   // begins each results folder's name
 
 // Text for an XML element: every character markup gives a meaning to, escaped.
 std::wstring XmlText(const std::wstring& text)
@@ -110,6 +113,20 @@
     std::wstring folder(MAX_PATH + 1, L'\0');
     folder.resize(GetTempPathW(MAX_PATH + 1, &folder[0]));
     if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder the environment chooses for the results to go under, as a full
+// path without a trailing backslash; empty where it chooses none.
+std::wstring ChosenResultsParent()
+{
+    std::wstring set(32767, L'\0'), folder(32767, L'\0');
+    set.resize(GetEnvironmentVariableW(ResultsVariable, &set[0], static_cast<DWORD>(set.size())));
+    if (set.empty())
+        return L"";
+    folder.resize(GetFullPathNameW(set.c_str(), static_cast<DWORD>(folder.size()), &folder[0], nullptr));
+    while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
 }
@@ -142,20 +159,40 @@
     return minutes > 0 ? static_cast<DWORD>(minutes) : otherwise;
 }
 
+// The way on where the kit's folder, or the place its results go to by default, is refused.
+const wchar_t CopyTheKit[] = L": copy the kit's folder to a folder on a drive of this machine whose path holds no %, "
+                             L"and run run-in-sandbox.cmd there.";
+
 // Why a sandbox cannot be given this folder, with the way on; empty where it can.
-std::wstring FolderRefused(const std::wstring& folder)
-{
-    const wchar_t* copy = L": copy the kit's folder to a folder on a drive of this machine whose path holds no %, "
-                          L"and run run-in-sandbox.cmd there.";
+std::wstring FolderRefused(const std::wstring& folder, const std::wstring& wayOn)
+{
     bool onADrive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
     if (!onADrive)  // a UNC path, \\server\share
-        return folder + L" is a network path, and Windows Sandbox maps no folder from the network" + copy;
+        return folder + L" is a network path, and Windows Sandbox maps no folder from the network" + wayOn;
     if (GetDriveTypeW(folder.substr(0, 3).c_str()) == DRIVE_REMOTE)
-        return folder + L" is on a network drive, and Windows Sandbox maps no folder from the network" + copy;
+        return folder + L" is on a network drive, and Windows Sandbox maps no folder from the network" + wayOn;
     if (folder.find(L'%') != std::wstring::npos)
         return folder + L" holds a %, which the sandbox reads as the start of an environment variable's name"
-               + copy;
+               + wayOn;
     return L"";
+}
+
+// The folder, given without a trailing backslash, is the kit's or lies in it, judged by their names.
+bool InKit(const std::wstring& kit, const std::wstring& folder)
+{
+    std::wstring inside = kit.back() == L'\\' ? kit : kit + L"\\";
+    return SameText((folder + L"\\").substr(0, inside.size()), inside);
+}
+
+// Why the results cannot go under the folder chosen for them, with the way on; empty where they can.
+std::wstring ChosenRefused(const std::wstring& kit, const std::wstring& chosen)
+{
+    std::wstring wayOn = std::wstring(L": set ") + ResultsVariable
+                         + L" to a folder outside the kit's, on a drive of this machine, whose path holds no %, "
+                           L"or clear it.";
+    if (InKit(kit, chosen))
+        return HostFolder(chosen) + L" is the kit's folder or lies in it, and no folder is mapped twice" + wayOn;
+    return FolderRefused(HostFolder(chosen), wayOn);
 }
 
 // What group policy forbids that the run needs: a folder mapped, and the
@@ -338,23 +375,36 @@
         return SayAnotherSandboxOpen();
     SandboxRun run;
     run.kit = HostFolder(ThisProgramsFolder());
-    std::wstring refused = FolderRefused(run.kit);
+    std::wstring chosen = ChosenResultsParent();
+    std::wstring refused = FolderRefused(run.kit, CopyTheKit);
     if (refused.empty())
         refused = PolicyRefuses();
+    if (refused.empty() && !chosen.empty())
+        refused = ChosenRefused(run.kit, chosen);
     if (!refused.empty()) {
         Say(refused + L" Nothing was started.");
         return FoldersRefused;
     }
-    // Beside the kit's folder, never in it: no host folder is mapped twice.
+    // Under the folder chosen for them, and then nowhere else; by default
+    // beside the kit's folder, never in it: no host folder is mapped twice.
     size_t slash = run.kit.find_last_of(L'\\', run.kit.size() - 2);
-    run.results = run.kit.back() == L'\\' ? L"" : NewFolder(run.kit.substr(0, slash), L"launcher-sandbox-results-");
-    if (run.results.empty())
-        run.results = NewFolder(TemporaryFolder(), L"launcher-sandbox-results-");
+    if (!chosen.empty())
+        run.results = NewFolder(chosen, ResultsPrefix);
+    else if (run.kit.back() != L'\\')
+        run.results = NewFolder(run.kit.substr(0, slash), ResultsPrefix);
+    if (run.results.empty() && chosen.empty())
+        run.results = NewFolder(TemporaryFolder(), ResultsPrefix);
     if (run.results.empty()) {
-        Say(L"Neither the kit's folder's parent nor TEMP takes a new folder for the results: " + Error(GetLastError()));
+        std::wstring error = Error(GetLastError());
+        if (chosen.empty())
+            Say(std::wstring(L"Neither the kit's folder's parent nor TEMP takes a new folder for the results (")
+                + ResultsVariable + L" may name another place): " + error);
+        else
+            Say(HostFolder(chosen) + L", which " + ResultsVariable
+                + L" names, takes no new folder for the results: " + error);
         return NothingStarted;
     }
-    refused = FolderRefused(run.results);
+    refused = FolderRefused(run.results, CopyTheKit);
     if (!refused.empty()) {
         RemoveDirectoryW(run.results.c_str());
         Say(refused + L" Nothing was started.");
